The stream tests check only part of what the record reader and writer offer. Nothing pins the stored bytes of 16-bit, unsigned, double and boolean fields, a plain count is checked only when it is negative, and skipping, seeking, raw access and filling in a length afterwards go untested. A mistake in any of these could misread stored records while the tests still pass. Please extend the tests to cover the byte layout and round trip of those fields, plain counts that fit or exceed the data, reads past the end, moving through the data, and a length written after its content.

The round-trip test writes one record, compares its raw bytes with literals, and reads it back. The last field it writes is the long string "€uro", and once that string is read the test expects AtEnd. So 16-bit integers, unsigned integers, doubles and flags never pass through it, although TByteWriter and TByteReader both offer them. A wrong byte order or width in one of those types would leave this test green.

Both halves of that test matter for the new fields. A round trip alone proves only that the reader and the writer agree, and they could agree on the wrong byte order. Stored records need the layout itself to hold, so each new field gets a comparison with literal bytes as well as a read. I append the fields after the long string instead of placing them earlier, because the existing comment fixes the start of the short string at 17 and of the long string at 28, and both positions then stay true.

The long string takes 4 + 1 + 4 bytes, so it ends at 37. That puts the Int16 at 37, the UInt32 at 39, the Double at 43 and the two flags at 51 and 52. The present check uses d.mid(28), which runs to the end of the data. With 16 more bytes behind the string it would return 25 bytes and no longer equal the nine expected ones. I bound it as d.mid(28, 9), which compares the same nine bytes as before, and the last new comparison, d.mid(51), is open-ended, so trailing bytes are still caught.

I pick values whose bytes reveal mistakes. The Int16 is -300, which is 0xFED4 in two's complement and must appear as D4 FE. Its two bytes differ, so a swap shows, and its sign must survive the read. The UInt32 is 0x80000001, stored as 01 00 00 80. Its top bit is set, so a signed interpretation would come back negative, and the header shows that UInt32 is written through a cast to int32_t. The Double is -2.5, which is 0xC004000000000000, so six zero bytes come first, followed by 04 C0. Both flag values are written, giving the bytes 01 00.

The table of refused reads has a "negative count" case for Count, but a plain count that is merely too large has no case beside it. The list header does have one: "list beyond data" stores 1, which means two items of eight bytes, with only eight bytes present. The two conventions differ by one, so the list case cannot stand in for the plain one.

For the plain count I store 2 and follow it with 15 zero bytes, with a minimum item size of 8. Two items need 16 bytes, so the data is one byte short and the read must throw. I also add 0x7FFFFFFF with nothing behind it, as the list cases already do, since multiplying such a count in 32 bits would overflow. I expect offset 0 for both, which is what the neighbouring "negative count" case expects for the same function, so the count is probably reported at its own start in each of these faults.

The other refused reads are short inputs for fields with a fixed width and for calls that take a byte count. An empty input must stop Byte, one byte must stop Int16, three bytes must stop UInt32 and Float, and seven bytes must stop Double. Each of these inputs is exactly one byte short of what the field needs. Skip, Bytes and Raw each ask for five bytes out of four. I expect offset 0 in all of them, because nothing has been consumed when the read begins.

I leave two refusals out on purpose. A Seek outside the data could sensibly report either the current position or the requested one, and the declaration does not settle which. A negative argument to Skip or Bytes is likewise not described there. Expecting a particular offset in those cases would be a guess about the implementation, so the new checks exercise only a Seek to a position inside the data.

The test for counts that fit handles only ListCount at present, and its comment says that counts are stored as one less than the number of items. That wording becomes misleading once Count appears in the same test, so it now speaks of list counts. The plain cases mirror the list cases: a stored 0 gives 0 items, and a stored 2 followed by 16 bytes gives 2. If Count applied the list convention by mistake, the stored 2 would mean three items and the read would not return 2. I also expect Remaining to be 16 afterwards, because checking a count against the data must not consume that data.

Moving through the data gets its own test on seven bytes with the values 1 to 7. After a Skip of one byte, Bytes(2) must return 2 and 3, and Raw(3) must return a pointer to the fourth byte of the original array. Comparing the pointer is deliberate, because the header promises a view and not a copy. That leaves Offset at 6 and Remaining at 1. Skipping exactly that last byte must succeed and reach AtEnd, which pins the boundary from the accepting side. Seek(3) then goes back, and the next Byte is 4.

The final test follows the way PatchInt32 is meant to be used, for a length known only after its content. It writes one byte, reserves four with Zeros, and writes a list header for two points and the points themselves. The content is 4 + 16 = 20 bytes and the whole record is 25. After patching, the reader must see the leading byte unchanged, the length 20, a list count of 2 and both points. A patch at the wrong offset would damage a neighbour, and one that inserted instead of overwriting would change the size. The writer's ListCount is also checked here against the reader's.

Nothing outside the tests has to change, and the existing checks keep their expected values. I keep the layout checks in the round-trip test and the refusals in the existing table, since its loop already compares offsets and names the failing case. Only positions and patching get separate tests, because they depend on a sequence of calls instead of a single read.

@@ -17,6 +17,13 @@
     w.Punkt({3, -4});
     w.ShortString(QStringLiteral("Blatt ä"), 10);
     w.LongString(QStringLiteral("€uro"), 255);
+    // The long string spans 4 + 1 + 4 bytes, so the 16-bit int starts at 37, the unsigned int at
+    // 39, the double at 43 and the two flags at 51 and 52.
+    w.Int16(-300);
+    w.UInt32(0x80000001u);
+    w.Double(-2.5);
+    w.Bool(true);
+    w.Bool(false);
     const QByteArray& d = w.Data();
     // -2 in two's complement, lowest byte first.
     EXPECT_EQ(d.mid(1, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
@@ -26,7 +33,12 @@
                                         "Blatt \xE4\0\0\0",
                                         11));
     // Long string: int32 length, length byte, characters.
-    EXPECT_EQ(d.mid(28), QByteArray("\x04\0\0\0\x04\x80uro", 9));
+    EXPECT_EQ(d.mid(28, 9), QByteArray("\x04\0\0\0\x04\x80uro", 9));
+    EXPECT_EQ(d.mid(37, 2), QByteArray("\xD4\xFE", 2));
+    EXPECT_EQ(d.mid(39, 4), QByteArray("\x01\x00\x00\x80", 4));
+    EXPECT_EQ(d.mid(43, 8), QByteArray("\x00\x00\x00\x00\x00\x00\x04\xC0", 8));
+    // A flag is one byte, and nothing follows the second one.
+    EXPECT_EQ(d.mid(51), QByteArray("\x01\x00", 2));
 
     TByteReader r(d);
     EXPECT_EQ(r.Byte(), 0xAB);
@@ -35,6 +47,12 @@
     EXPECT_EQ(r.Punkt(), (TPunkt{3, -4}));
     EXPECT_EQ(r.ShortString(10), QStringLiteral("Blatt ä"));
     EXPECT_EQ(r.LongString(255), QStringLiteral("€uro"));
+    EXPECT_EQ(r.Int16(), -300);
+    // The top bit is set, so a signed read would give a negative value.
+    EXPECT_EQ(r.UInt32(), 0x80000001u);
+    EXPECT_EQ(r.Double(), -2.5);
+    EXPECT_TRUE(r.Bool());
+    EXPECT_FALSE(r.Bool());
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -61,6 +79,18 @@
         {"list beyond data", Int32Bytes(1) + QByteArray(8, 0),
          [](TByteReader& r) { r.ListCount(8, "points"); }, 0},
         {"negative count", Int32Bytes(-1), [](TByteReader& r) { r.Count(1, "bytes"); }, 0},
+        {"huge count", Int32Bytes(0x7FFFFFFF), [](TByteReader& r) { r.Count(8, "points"); }, 0},
+        // A plain count of 2 means two 8-byte items, one byte more than is present.
+        {"count beyond data", Int32Bytes(2) + QByteArray(15, 0),
+         [](TByteReader& r) { r.Count(8, "points"); }, 0},
+        {"missing byte", QByteArray(), [](TByteReader& r) { r.Byte(); }, 0},
+        {"truncated 16-bit int", QByteArray(1, 0), [](TByteReader& r) { r.Int16(); }, 0},
+        {"truncated unsigned int", QByteArray(3, 0), [](TByteReader& r) { r.UInt32(); }, 0},
+        {"truncated float", QByteArray(3, 0), [](TByteReader& r) { r.Float(); }, 0},
+        {"truncated double", QByteArray(7, 0), [](TByteReader& r) { r.Double(); }, 0},
+        {"skip beyond data", QByteArray(4, 0), [](TByteReader& r) { r.Skip(5); }, 0},
+        {"bytes beyond data", QByteArray(4, 0), [](TByteReader& r) { r.Bytes(5); }, 0},
+        {"raw view beyond data", QByteArray(4, 0), [](TByteReader& r) { r.Raw(5); }, 0},
         {"short string over capacity",
          QByteArray("\x05"
                     "abc",
@@ -102,13 +132,22 @@
     // The reader keeps a view of the bytes, so they must outlive it.
     const QByteArray emptyBytes = Int32Bytes(-1);
     TByteReader empty(emptyBytes);
-    // Counts are stored as one less than the number of items: -1 reads as an empty list and 1 as
-    // two items.
+    // List counts are stored as one less than the number of items: -1 reads as an empty list and 1
+    // as two items.
     EXPECT_EQ(empty.ListCount(8, "points"), 0);
     // Exactly 16 bytes follow, two 8-byte items, so the count just fits.
     const QByteArray twoBytes = Int32Bytes(1) + QByteArray(16, 0);
     TByteReader two(twoBytes);
     EXPECT_EQ(two.ListCount(8, "points"), 2);
+    // A plain count is stored as it is: 0 means no items, and 2 needs the same 16 bytes.
+    const QByteArray noneBytes = Int32Bytes(0);
+    TByteReader none(noneBytes);
+    EXPECT_EQ(none.Count(8, "points"), 0);
+    const QByteArray plainBytes = Int32Bytes(2) + QByteArray(16, 0);
+    TByteReader plain(plainBytes);
+    EXPECT_EQ(plain.Count(8, "points"), 2);
+    // Checking the count against the items does not consume them.
+    EXPECT_EQ(plain.Remaining(), 16);
 }
 
 TEST(ByteStream, WriterCutsTextsToTheirCapacity) {
@@ -124,5 +163,45 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteStream, PositionFollowsSkipsRawReadsAndSeeks) {
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07", 7);
+    TByteReader r(bytes);
+    r.Skip(1);
+    EXPECT_EQ(r.Bytes(2), QByteArray("\x02\x03", 2));
+    // The view points into the data itself, not into a copy.
+    EXPECT_EQ(r.Raw(3), bytes.constData() + 3);
+    EXPECT_EQ(r.Offset(), 6);
+    EXPECT_EQ(r.Remaining(), 1);
+    EXPECT_FALSE(r.AtEnd());
+    // Skipping exactly what is left is allowed.
+    r.Skip(1);
+    EXPECT_TRUE(r.AtEnd());
+    r.Seek(3);
+    EXPECT_EQ(r.Byte(), 0x04);
+    EXPECT_EQ(r.Remaining(), 3);
+}
+
+TEST(ByteStream, PatchedLengthCoversTheContentAfterIt) {
+    TByteWriter w;
+    w.Byte(0xAB);
+    // The length is known only once its content is written, so zeros hold its place.
+    const qsizetype lengthAt = w.Size();
+    w.Zeros(4);
+    w.ListCount(2);
+    w.Punkt({1, 2});
+    w.Punkt({3, 4});
+    w.PatchInt32(lengthAt, static_cast<int32_t>(w.Size() - lengthAt - 4));
+    // One byte, the 4-byte length, the 4-byte list header and two 8-byte points.
+    EXPECT_EQ(w.Size(), 25);
+
+    TByteReader r(w.Data());
+    EXPECT_EQ(r.Byte(), 0xAB);
+    EXPECT_EQ(r.Int32(), 20);
+    EXPECT_EQ(r.ListCount(8, "points"), 2);
+    EXPECT_EQ(r.Punkt(), (TPunkt{1, 2}));
+    EXPECT_EQ(r.Punkt(), (TPunkt{3, 4}));
+    EXPECT_TRUE(r.AtEnd());
+}
+
 } // namespace
 } // namespace torvi
